When `compareWithGeneration` finds more differing cells than `maxLines`, it prints the first ones and drops the rest without saying so. Only the total in the closing line hints at them, so one badly changed chunk can use up the whole listing and hide a different kind of change elsewhere.

When the listing is cut short, the tool should say how many cells it left out. It should then summarise all differing cells by file block and generated block, with the number of cells and chunks and the coordinates they span. Complete listings, the closing line and the exit code stay as they are.

The comparison counts every differing cell in `cells` and then runs `if (cells > maxLines) continue;` before it prints. Everything past the limit therefore reaches the user only as part of the total in the closing line. Nothing marks the point where the listing stops, and nothing describes what was dropped. The limit itself is sensible, since a chunk has 16 × 256 × 16 cells and a changed generator can touch many of them. The problem is that the output gives up detail without putting anything in its place.

This matters because of how the cells arrive. The loop finishes one chunk before it starts the next, so the first heavily changed chunk can take all the lines. If that chunk has thousands of cells of one harmless kind and a later chunk has a handful of a worrying kind, the user sees only the first kind. Raising `maxLines` until the second kind appears is a poor way to find it.

What someone reading a long comparison needs first is which block became which, how often and where. I therefore group the differing cells by the pair of file block and generated block. Each group holds a cell count, a chunk count and the box of world coordinates that encloses its cells. The box gives a place to look, and its value does not depend on the order in which chunks are visited. An example cell taken from the first hit would depend on that order.

I considered including the water and lava levels in the key, because the listing prints them for both sides. That would split one change, such as a lake that has settled differently, into many small groups, one for each combination of levels, and the summary could become as long as the listing it replaces. With only the two blocks in the key, cells whose block is unchanged but whose level differs fall into a group where both numbers are equal. Such a line gets the words "levels only", so that it does not read as a mistake. A cell where both the block and a level differ is counted under its block pair.

Another option is a limit per chunk, so that each chunk gets a few lines. That spreads the listing more evenly, but it changes which cells are printed today and still says nothing about the remainder. I prefer to leave the selection of listed cells alone and add the summary after them.

The tally has to see every differing cell, so it is updated right after `++cells` and before the limit check. The world coordinates are needed at that point too, so their computation moves ahead of the check, and the `printf` call reuses the same values. A `listed` counter goes up only when a line is printed. Comparing `listed` with `cells` then shows whether anything was held back. This also handles a negative `maxLines` when no cell differs: 0 is not less than 0, so no summary appears.

Counting chunks per group needs no set of positions. The callback increments `chunks` on entry, so that value serves as a number for the current chunk, starting at 1. Each group remembers the last number it counted and adds a chunk only when the number changes. Zero is therefore a safe starting value. The groups are sorted by cell count, largest first, and a stable sort over the ordered map keeps groups of equal size in block order.

Take `maxLines` 2 and one chunk at 0 0 where cells 3 64 5, 3 65 5 and 4 64 5 hold block 7 in the file and block 1 in the generation, with no fluid. The present lines print the first two cells, and then the closing line mentions 3 cells. The new lines print the same two cells, then that 1 differing cell is not listed, then "file block 7 generated block 1: 3 cells in 1 chunks, x 3..4 y 64..65 z 5..5", and finally the same closing line. With `maxLines` 3 all three cells are listed, and the output is what it is today.

The summary comes directly after the listing and before the lines about creatures, so the closing line stays last for anything that reads it. The return value still depends only on `differing`. The extra cost is one map lookup for each differing cell, which is probably small beside generating the chunk again. The number of summary lines is bounded by the block pairs that actually occur, so I set no second limit.

A test should pin down the example above with limits of 2 and 3, and a limit of 0, where only the summary appears. It should also cover two chunks that share a block pair, one of them at a negative position, to check the chunk count and the lower bound of the box. A cell that differs only in its water level should give a line marked "levels only".

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gen_tool/gen_tool.h"
 #include "npc/body/way_clearing.h"
@@ -37,13 +41,47 @@
     const int l = c.lava(i);
     return c.get(i) == B_LAVA && l >= 1 && l <= 6 ? l : 0;
 }
+
+// The differing cells that share one pair of blocks: how many, in how many
+// chunks, and the box of world cells they lie in.
+struct ChangeTally {
+    long cells = 0;
+    int chunks = 0;
+    int lastChunk = 0;  // number of the chunk counted last; numbers start at 1
+    glm::ivec3 lo{0}, hi{0};
+
+    void add(int chunk, const glm::ivec3& at) {
+        lo = cells == 0 ? at : glm::min(lo, at);
+        hi = cells == 0 ? at : glm::max(hi, at);
+        ++cells;
+        if (chunk == lastChunk) return;
+        lastChunk = chunk;
+        ++chunks;
+    }
+};
+// The file's block and the generated one; equal where only a level differs.
+using BlockPair = std::pair<int, int>;
+
+// One line for each pair of blocks, the pair with the most cells first.
+void printTallies(const std::map<BlockPair, ChangeTally>& tallies) {
+    std::vector<std::pair<BlockPair, ChangeTally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.cells > b.second.cells; });
+    for (const auto& [blocks, t] : rows) {
+        std::printf("file block %d generated block %d%s: %ld cells in %d chunks, x %d..%d y %d..%d z %d..%d\n",
+                    blocks.first, blocks.second, blocks.first == blocks.second ? " (levels only)" : "", t.cells,
+                    t.chunks, t.lo.x, t.hi.x, t.lo.y, t.hi.y, t.lo.z, t.hi.z);
+    }
+}
 }  // namespace
 
 int compareWithGeneration(const std::string& worldPath, int maxLines, bool creatures) {
     World w;
     if (!loadWorldFile(w, worldPath)) return 2;
     int chunks = 0, differing = 0;
-    long cells = 0, cleared = 0, flowed = 0;
+    long cells = 0, listed = 0, cleared = 0, flowed = 0;
+    // Every differing cell, listed or not; printed when maxLines cuts the listing.
+    std::map<BlockPair, ChangeTally> tallies;
     forEachFileChunk(w, [&](const Chunk& file) {
         ++chunks;
         auto gen = std::make_unique<Chunk>(file.pos);
@@ -72,14 +110,21 @@
             }
             same = false;
             ++cells;
+            const int lx = i / (CHUNK_H * CHUNK_W), y = (i / CHUNK_W) % CHUNK_H, lz = i % CHUNK_W;
+            const glm::ivec3 at(file.pos.x * 16 + lx, y, file.pos.z * 16 + lz);
+            tallies[BlockPair(f, g)].add(chunks, at);
             if (cells > maxLines) continue;
-            const int lx = i / (CHUNK_H * CHUNK_W), y = (i / CHUNK_W) % CHUNK_H, lz = i % CHUNK_W;
+            ++listed;
             std::printf("chunk %d %d cell %d %d %d: file %d/%d/%d generated %d/%d/%d\n", file.pos.x, file.pos.z,
-                        file.pos.x * 16 + lx, y, file.pos.z * 16 + lz, file.get(i), waterOf(file, i), lavaOf(file, i),
-                        gen->get(i), waterOf(*gen, i), lavaOf(*gen, i));
+                        at.x, at.y, at.z, f, waterOf(file, i), lavaOf(file, i), g, waterOf(*gen, i),
+                        lavaOf(*gen, i));
         }
         differing += !same;
     });
+    if (listed < cells) {
+        std::printf("%ld differing cells not listed; all %ld by their blocks:\n", cells - listed, cells);
+        printTallies(tallies);
+    }
     if (creatures) {
         std::printf("%ld cells changed as creatures clear their way\n", cleared);
         std::printf("%ld cells filled by flowing water or lava\n", flowed);
